A collection argument to InventoryController can name just one container. A caller who wants stones to fill the pocket and then overflow into the bag must call twice and work out the remainder. Let the add, room-check, remove, empty and drop operations that take a collection name also accept several names joined by '|', such as "Pocket|Bag", tried in that order. Amounts count across the whole list, and the reported number is the total. A room check succeeds when one listed container can take the full amount. Single names must behave as they do today.

The adding, checking and removing methods all treat the `collection` argument as one exact name. `AddFoundItem` calls `FindCollection`, which compares `container->Name() == collection` and returns the first match or null. Whatever the first container has no room for is left to the caller, who sees it only as the difference between `amount` and `added`.

That makes a common inventory rule awkward: fill one place first, then the next. The inventory screen code already passes an item name, an amount, a collection and `added` straight through to `AddItemToCollection`, so any spill-over has to be built around each such call. The controller knows all the containers by name, so it is the natural place to handle an ordered list of them.

Take 8 stones sent to "Pocket|Bag", where the pocket has room for 5 and the bag for plenty. Under the present lines no container has that whole text as its name, so `AddFoundItem` warns that no such collection was found, leaves `added` at 0 and returns false. Under the new lines the pocket takes 5, the bag is asked for the remaining 3, `added` becomes 8 and the result is true.

I put the list into the existing string argument instead of adding an overload that takes a vector of names. An overload would need a declaration in the header, and text-driven callers would still have to split their own input. With the string form, anything that can pass one name today can pass several without a new signature. I choose '|' because container names such as "Main Tool" contain spaces, which rules out a space as the separator.

Compatibility needs one rule: the full text is tried as a name first. If a container really is named "A|B", `IsCollectionList` answers false and that container is used as it is now. A text without the separator never counts as a list either, so single names keep resolving to the first container with that exact name.

The splitting has two edge cases. Empty parts, as in "Pocket|", are skipped, because a container's name may be empty and a stray separator should not send items into an unnamed container. A plain empty argument is still looked up as a single name. A container that is listed twice is kept once, at its first position. I do not trim spaces, since names compare exactly everywhere else in this class.

Unknown names inside a list are passed over as long as some listed container exists. That lets a caller list a container that a particular scene may not have. When none of the names is known, adding by name or id gives the existing warning with the full text in it, so a completely wrong argument is still reported. The item is still looked up only after at least one container is found, and an unknown item is still refused silently.

`TryAddItem` with a `SavableItem` needs more care, because the container overload that takes the item always offers its full stack. If the pocket accepts 5 of 8 units, handing the same item to the bag would offer 8 again and duplicate units. So I give the item itself to containers only while nothing has gone in. After that I use the `ItemContainer` overload that takes an `ItemData`, an amount and custom property values, passing the remainder and the item's own current values. The later units therefore keep the same durability and other properties.

I read `CurrentInStack` before the first container is touched. The item is documented as unchanged, but if it already sits in one of the target containers, topping up a stack could probably raise its own count. Taking the amount up front keeps the target fixed at the number of units the caller offered.

`CanAddItem` cannot simply mirror the splitting. The container's check answers yes or no for a full amount and does not say how many units would fit, so adding up partial room is not possible with what it offers. I answer true when one listed container can take the full amount. This is cautious: room that exists only when split across containers gives false, while a true answer still means what it means for a single container today.

Removal has a quirk that I must not disturb. With a single name, `RemoveItemFromCollection` visits all containers of that name with the full `amount`, and `removed` ends up as what the last of them removed. The header documents this, so that branch stays as it is. For a list, the amount is lowered between containers and `removed` is the sum. Asking for 3 axes from "Pocket|Bag" with 2 in the pocket and 1 in the bag removes nothing under the present lines. Under the new lines it removes 2 and then 1, and reports 3.

`RemoveItemsFromCollection` and `DropItemsFromCollection` ask the `GUIController` directly instead of the cached containers, and I keep that. For a single name they still go through `GetContainer`, which warns about a name it does not know. For a list I search `Containers()` instead, because passing the joined text to `GetContainer` would produce a pointless warning. Both methods only need the holders, so one helper collects them and each loop stays simple. The holders are shared pointers, so the collected copy also stays valid while slots are being emptied.

`FindCollection` itself keeps accepting one name. It returns a single pointer, and callers such as the player death handling use that pointer directly, so returning the first container of a list would silently ignore the rest. I only move its search into a shared helper and say in the file comment that it takes a single name.

Tests should pin down a spill from a nearly full pocket into the bag with `added` as the total, for adding both by name and with a worn `SavableItem` whose durability must survive in the second container. They should also cover removal that stops at the requested amount, emptying and dropping two containers at once, and a list with an unknown, an empty and a repeated name. One case should use a container whose own name contains '|'. The existing single-name tests should need no change, including those for an unknown collection.

@@ -5,10 +5,12 @@
  * health and death. Those events come back in as wear on worn clothing and as emptied equipment
  * containers. Most operations search the cached m_AllCollections, while RemoveItemsFromCollection
  * and DropItemsFromCollection ask the GUIController directly, so containers built after waking
- * reach the former only through RefreshCollections.
+ * reach the former only through RefreshCollections. A collection argument of the add, remove, empty
+ * and drop operations may list several names ("Pocket|Bag"); FindCollection takes a single name.
  */
 #include "items/InventoryController.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/ContainerNames.h"
@@ -37,6 +39,57 @@
 // Seconds of game time that must pass between two changes of the inventory state.
 constexpr float STATE_CHANGE_INTERVAL = 0.5f;
 
+// Stands between the names when a collection argument lists several containers: "Pocket|Bag".
+constexpr char COLLECTION_SEPARATOR = '|';
+
+// The first of the `known` containers named exactly `name`, or null.
+ItemContainer* FindByName(const std::vector<Ref<ItemContainer>>& known, std::string_view name) {
+  for (const Ref<ItemContainer>& ref : known)
+    if (ItemContainer* container = ref.Get(); container && container->Name() == name) return container;
+  return nullptr;
+}
+
+// A container whose own name holds the separator keeps answering to it, so that text is no list.
+bool IsCollectionList(const std::vector<Ref<ItemContainer>>& known, std::string_view collection) {
+  return collection.find(COLLECTION_SEPARATOR) != std::string_view::npos && !FindByName(known, collection);
+}
+
+// The containers `collection` stands for, in the order of its names and each only once. Unknown
+// and empty names in a list are passed over.
+std::vector<ItemContainer*> ResolveCollections(const std::vector<Ref<ItemContainer>>& known,
+                                               std::string_view collection) {
+  std::vector<ItemContainer*> containers;
+  if (!IsCollectionList(known, collection)) {
+    if (ItemContainer* container = FindByName(known, collection)) containers.push_back(container);
+    return containers;
+  }
+  while (!collection.empty()) {
+    const size_t end = collection.find(COLLECTION_SEPARATOR);
+    const std::string_view name = collection.substr(0, end);
+    collection.remove_prefix(end == std::string_view::npos ? collection.size() : end + 1);
+    ItemContainer* container = name.empty() ? nullptr : FindByName(known, name);
+    if (container && std::find(containers.begin(), containers.end(), container) == containers.end())
+      containers.push_back(container);
+  }
+  return containers;
+}
+
+// The holders of the containers `collection` stands for, as the GUIController knows them. A single
+// name goes through GetContainer, which warns when it does not know the name.
+std::vector<std::shared_ptr<ItemHolder>> GuiHolders(std::string_view collection) {
+  std::vector<std::shared_ptr<ItemHolder>> holders;
+  GUIController* gui = GUIController::Find();
+  if (!gui) return holders;
+  std::vector<ItemContainer*> containers;
+  if (IsCollectionList(gui->Containers(), collection))
+    containers = ResolveCollections(gui->Containers(), collection);
+  else if (ItemContainer* single = gui->GetContainer(collection))
+    containers.push_back(single);
+  for (const ItemContainer* container : containers)
+    holders.insert(holders.end(), container->ItemHolders().begin(), container->ItemHolders().end());
+  return holders;
+}
+
 }  // namespace
 
 DROVANEL_COMPONENT(InventoryController);
@@ -122,26 +175,32 @@
 }
 
 ItemContainer* InventoryController::FindCollection(std::string_view collection) const {
-  for (const Ref<ItemContainer>& ref : m_AllCollections)
-    if (ItemContainer* container = ref.Get(); container && container->Name() == collection) return container;
-  return nullptr;
-}
-
-// Adds to the first container named `collection` the item `find` looks up in the database.
+  return FindByName(m_AllCollections, collection);
+}
+
+// Adds to the containers `collection` stands for the item `find` looks up in the database; what
+// one has no room for goes on to the next.
 template <class Find>
 bool InventoryController::AddFoundItem(Find find, int32_t amount, std::string_view collection, int32_t& added) {
   // Set before the first early return, so the caller reads 0 after every refusal.
   added = 0;
   if (!Enabled()) return false;
-  ItemContainer* container = FindCollection(collection);
-  if (!container) {
+  const std::vector<ItemContainer*> containers = ResolveCollections(m_AllCollections, collection);
+  if (containers.empty()) {
     InventoryControllerLog().WarnF("No collection with the name '{0}' was found! No item added.", collection);
     return false;
   }
-  // The item is looked up only once the container is known. An unknown item gives false without a
+  // The item is looked up only once a container is known. An unknown item gives false without a
   // log line, unlike an unknown collection.
   const ItemData* itemData = find(*m_ItemDatabase);
-  return itemData && container->TryAddItem(*itemData, amount, added);
+  if (!itemData) return false;
+  for (ItemContainer* container : containers) {
+    int32_t part = 0;
+    container->TryAddItem(*itemData, amount - added, part);
+    added += part;
+    if (added >= amount) break;
+  }
+  return added > 0;
 }
 
 bool InventoryController::AddItemToCollection(int32_t itemId, int32_t amount, std::string_view collection,
@@ -157,13 +216,26 @@
                       added);
 }
 
-// The database lookup only checks that the item's name is known; the container is given the item
-// itself, not the database entry. A missing collection is refused here without a warning.
+// Containers are given the item itself until one takes some of it. Later ones in a list get the
+// database entry with the item's values, since the item would offer its whole stack again. A
+// missing collection is refused here without a warning.
 bool InventoryController::TryAddItem(const SavableItem* item, std::string_view collection, int32_t& added) {
   added = 0;
-  if (!Enabled() || !item || !m_ItemDatabase->FindItemByName(item->Name())) return false;
-  ItemContainer* container = FindCollection(collection);
-  return container && container->TryAddItem(*item, added);
+  if (!Enabled() || !item) return false;
+  const ItemData* itemData = m_ItemDatabase->FindItemByName(item->Name());
+  if (!itemData) return false;
+  // Read before anything is placed: the item may itself lie in a container that is topped up.
+  const int32_t amount = item->CurrentInStack();
+  for (ItemContainer* container : ResolveCollections(m_AllCollections, collection)) {
+    int32_t part = 0;
+    if (added == 0)
+      container->TryAddItem(*item, part);
+    else
+      container->TryAddItem(*itemData, amount - added, part, &item->CurrentPropertyValues());
+    added += part;
+    if (added >= amount) break;
+  }
+  return added > 0;
 }
 
 bool InventoryController::TryAddItem(const SavableItem* item, std::string_view collection) {
@@ -174,10 +246,11 @@
 bool InventoryController::CanAddItem(std::string_view itemName, int32_t amount, std::string_view collection) const {
   if (!Enabled()) return false;
   const ItemData* itemData = m_ItemDatabase->FindItemByName(itemName);
-  // The container is looked up only for a known item, so a non-null container also proves that
-  // itemData can be dereferenced below.
-  const ItemContainer* container = itemData ? FindCollection(collection) : nullptr;
-  return container && container->CanAddItem(*itemData, amount);
+  if (!itemData) return false;
+  // One container has to take the whole amount; room split over several listed ones is not counted.
+  for (const ItemContainer* container : ResolveCollections(m_AllCollections, collection))
+    if (container->CanAddItem(*itemData, amount)) return true;
+  return false;
 }
 
 bool InventoryController::TryRemoveItem(const SavableItem& item) {
@@ -187,29 +260,33 @@
   return false;
 }
 
-// The search does not stop at the first match and `amount` is not lowered between containers: with
-// an amount of 3 and two containers of that name, up to 6 units can go.
+// For a single name the search does not stop at the first match and `amount` is not lowered between
+// containers: with an amount of 3 and two containers of that name, up to 6 units can go. A list of
+// names gives up `amount` units in total, and `removed` is their sum.
 void InventoryController::RemoveItemFromCollection(std::string_view itemName, int32_t amount,
                                                    std::string_view collection, int32_t& removed) {
   removed = 0;
+  if (IsCollectionList(m_AllCollections, collection)) {
+    for (ItemContainer* container : ResolveCollections(m_AllCollections, collection)) {
+      int32_t part = 0;
+      container->RemoveItems(itemName, amount - removed, part);
+      removed += part;
+      if (removed >= amount) break;
+    }
+    return;
+  }
   for (const Ref<ItemContainer>& ref : m_AllCollections)
     if (ItemContainer* container = ref.Get(); container && container->Name() == collection)
       container->RemoveItems(itemName, amount, removed);
 }
 
-// An unknown name or a missing GUIController does nothing and is not logged.
+// An unknown name or a missing GUIController leaves nothing to empty.
 void InventoryController::RemoveItemsFromCollection(std::string_view collection) {
-  GUIController* gui = GUIController::Find();
-  ItemContainer* container = gui ? gui->GetContainer(collection) : nullptr;
-  if (!container) return;
-  for (const auto& holder : container->ItemHolders()) holder->SetItem(nullptr);
+  for (const auto& holder : GuiHolders(collection)) holder->SetItem(nullptr);
 }
 
 void InventoryController::DropItemsFromCollection(std::string_view collection) {
-  GUIController* gui = GUIController::Find();
-  ItemContainer* container = gui ? gui->GetContainer(collection) : nullptr;
-  if (!container) return;
-  for (const auto& holder : container->ItemHolders()) {
+  for (const auto& holder : GuiHolders(collection)) {
     // This shared pointer keeps the item alive while its slot is being emptied.
     const std::shared_ptr<SavableItem> item = holder->CurrentItem();
     if (!item) continue;
